When a .zm model file is damaged, the reader says almost nothing. A bad second mesh ends the chain exactly as the end of the file does, so the model loads with parts missing and no hint why. A refused version, impossible counts or a cut-off vertex list just yield no model.

Please have the console name the file, the mesh and the place where reading stopped, and say when earlier meshes were kept. A file that simply ends after its last mesh must stay quiet, the existing messages keep their wording, and what gets loaded must not change.

The weakness sits in the contract of `read_mesh`. Its own comment says that it returns null alike for the end of the file, a malformed block, refused counts and a failed allocation, and that `read_zm` relies on this to end its loop. That is convenient for control flow, but the reason for the null is lost the moment the function returns. Nobody further up can tell a finished file from a broken one.

The consequence differs with the position of the damage. If the first mesh is bad, `read_zm` returns null and the model is missing altogether. If a later mesh is bad, the `while` loop stops, the meshes read so far are returned, and the result looks like a complete model. The second case is worse for whoever makes the model, because a part is missing and nothing points at the file.

A concrete case is a file called pair.zm that begins with `ZM 1` and holds two meshes of 3 vertices and 1 triangle each. Suppose the third vertex of the second mesh starts with the letter x instead of a number. `stream_scanf` then assigns fewer than 8 values, `read_body` returns 0, `read_mesh` returns null and the loop ends. Today the caller gets a chain of one mesh and the console stays silent. I want the same chain of one mesh plus the line "Cannot read mesh 2 of 'pair.zm': vertex 3 of 3 cannot be read; the meshes before it are kept".

A second case is a `ZM 1` file whose first mesh declares 2000000 vertices and 1 triangle. `counts_ok` refuses it, because the vertex limit in `MODEL_MAX_VERTICES` is 1 << 20, which is 1048576. Today that gives null and no text. It will still give null, but the console will say that 2000000 vertices and 1 triangles are outside the limits, which is enough to find the wrong number.

The simplest idea would be to print at each point of failure. I reject it because `read_mesh` cannot know whether its failure matters: at the end of a healthy file it fails too, and that failure is the normal way out of the loop. It also serves `model_read_mesh` and `model_parse_mesh`, which read a single block for a direct caller and print nothing about a failure today. So the failing function should only note what went wrong, and `read_model`, which sees the whole file, should do the talking.

There is already a pattern for that in the same code. `s_dropped` is reset in `read_model`, added to in `complete_mesh` and reported once in `read_model`. A second static, `s_fault`, can follow the same route: a kind and up to two numbers, set by `set_fault` and turned into text by `report_fault`. Passing an out parameter through every reader would also work, but it would widen several signatures to carry something that is used in one place.

The one distinction that needs real care is the clean end. I do not want to infer it from the return value of the seven-number `stream_scanf`, because a result below 7 also covers a block that breaks off after its first number. Instead `at_end` skips white space with `stream_peekc` and `stream_getc` and answers whether anything is left. The `%f` and `%d` conversions should skip the same white space themselves, as scanf does, so a block that does follow is read as before.

`read_mesh` then notes `FAULT_END` when nothing is left. What this means depends on the caller. After at least one mesh it is the ordinary end, so `read_zm` turns it back into `FAULT_NONE` once the loop is over. Before the first mesh it stays a fault, because a file that holds only `ZM 1` has no model in it, and the message says that the text ends where mesh 1 should begin. The form without a header uses the same check, so an empty file gets the same explanation.

Faults before any mesh need their own wording, since there is no mesh to number. A "Z" that is not followed by "M", an unreadable version, an unknown version such as 3 and an unreadable bone count line all belong to the file as a whole. I put these kinds ahead of `FAULT_END` in the enumeration, so that one comparison in `report_fault` selects the form without a mesh number. The mesh number for the other kinds needs no extra state either: it is one more than the length of the chain that was kept.

The "Too many bones" message already exists and should stay the only one for its case. `read_zm` prints it and returns null without noting a fault, so `s_fault` is still `FAULT_NONE` and `report_fault` is not called. The comment beside that test says that `read_mesh` would refuse the count silently, which stops being true, so it has to be reworded. Without the early test, the general message would blame the vertex and triangle counts instead.

Some limits of the wording are worth accepting. The message gives the place where reading stops, which can lie after the actual mistake: if a vertex lacks one number, the reader takes the next number from the following line and fails later. Text left over after the last mesh, for instance because a triangle count is one too small, is reported as an unreadable next mesh. That is new output for files that load quietly today, but it is precisely the sort of file whose counts deserve a look.

The message has to fit a console line, which keeps 255 characters. Cutting the name at 100 characters, as the degenerate triangle message does, leaves room for the longest reason and for the remark about kept meshes. I also print the fault before the degenerate count, so the latter stays the last line when both apply. For compressed data whose trailer check fails, the stream layer logs the mismatch with the file name itself, so an end caused by that needs no second explanation here.

As for callers, `render/model.cpp` loads both a model and its companion file through `model_read_file`. A companion that does not exist should stay quiet, since without an open stream there is nothing to read and `read_model` is probably never reached. Whether the registry prints a line of its own when it gets null still has to be checked. Two lines about one broken file would be acceptable, because only the new one gives the reason.

Tests can go through `model_parse_memory`, which needs no OpenGL, and look at the newest line in `console_lines`. They should pin down that a good file of two meshes adds no line, with and without trailing blank lines, and that a broken second mesh keeps the first and names mesh 2. Further cases are a bad weight, a cut-off triangle list, counts above the limits, a version of 3 and a bare `ZM 1`. One more should confirm that 33 bones still produce only the existing message.

@@ -16,7 +16,8 @@
 // complete_mesh adds tangents, removes broken triangles and uploads on request. Texel ratios come
 // last, over the finished chain, because they use triangle indices without checking them.
 // s_dropped is shared by all of this: read_model resets it, complete_mesh adds to it and
-// read_model reports it.
+// read_model reports it. s_fault goes the same way: the function that cannot go on notes why, and
+// read_model tells the user.
 static_assert((int)MODEL_MAX_BONES == (int)GL_MAX_BONES, "a mesh's bones must fit the shaders' palette");
 
 // Triangles removed from the file being read, for its one message.
@@ -28,6 +29,104 @@
 // Compared with the squared length of the edges' cross product, which is twice the area, so the
 // limit lies at a cross length of 2^-40.
 static const float TINY_AREA2 = 8.2718061255302767e-25f;
+
+// ---------------------------------------------------------------- faults
+
+// What stopped the reading of a file. The kinds before FAULT_END concern the file as a whole, the
+// others the mesh after the last one that was read. a and b are the numbers noted with the kind.
+enum {
+  FAULT_NONE,
+  FAULT_FORM,      // no "M" after the "Z", or no version number
+  FAULT_VERSION,   // a: the unknown version
+  FAULT_BONES,     // the bone count line of version 2
+  FAULT_END,       // nothing left where a mesh could begin
+  FAULT_NUMBERS,   // the numbers before the vertices
+  FAULT_COUNTS,    // a: vertices, b: triangles, outside the limits
+  FAULT_MEMORY,    // a: vertices, b: triangles, not allocated
+  FAULT_VERTEX,    // a: the vertex, counted from 1, b: how many there are
+  FAULT_WEIGHTS,   // the same, for the bone weights of the vertex
+  FAULT_TRIANGLE,  // a: the triangle, counted from 1, b: how many there are
+};
+
+struct zm_fault {
+  int part;
+  int32_t a, b;
+};
+
+static zm_fault s_fault;
+
+static void set_fault(int part, int32_t a = 0, int32_t b = 0) {
+  s_fault.part = part;
+  s_fault.a = a;
+  s_fault.b = b;
+}
+
+static void fault_reason(char *out, size_t size) {
+  int32_t a = s_fault.a, b = s_fault.b;
+  switch (s_fault.part) {
+  case FAULT_FORM:
+    string_format(out, size, "it does not begin with ZM and a version number");
+    break;
+  case FAULT_VERSION:
+    string_format(out, size, "version %d is not supported", a);
+    break;
+  case FAULT_BONES:
+    string_format(out, size, "its bone count line cannot be read");
+    break;
+  case FAULT_END:
+    string_format(out, size, "the text ends where it should begin");
+    break;
+  case FAULT_NUMBERS:
+    string_format(out, size, "the numbers before its vertices cannot be read");
+    break;
+  case FAULT_COUNTS:
+    string_format(out, size, "%d vertices and %d triangles are outside the limits", a, b);
+    break;
+  case FAULT_MEMORY:
+    string_format(out, size, "there is no memory for %d vertices and %d triangles", a, b);
+    break;
+  case FAULT_VERTEX:
+    string_format(out, size, "vertex %d of %d cannot be read", a, b);
+    break;
+  case FAULT_WEIGHTS:
+    string_format(out, size, "the bone weights of vertex %d of %d cannot be read", a, b);
+    break;
+  case FAULT_TRIANGLE:
+    string_format(out, size, "triangle %d of %d cannot be read", a, b);
+    break;
+  default:
+    out[0] = 0;
+    break;
+  }
+}
+
+// Tells the user about s_fault. The model is the chain that was kept, or null; its length gives
+// the number of the mesh that failed.
+static void report_fault(const model_record *model, const char *name) {
+  char reason[128], text[512];
+  fault_reason(reason, sizeof reason);
+  int32_t kept = 0;
+  for (const model_record *m = model; m; m = m->next_mesh)
+    kept++;
+  // The name is cut so that the reason still fits a console line of 255 characters.
+  if (s_fault.part < FAULT_END)
+    string_format(text, sizeof text, "Cannot read '%.100s': %s", name, reason);
+  else
+    string_format(text, sizeof text, "Cannot read mesh %d of '%.100s': %s%s", kept + 1, name, reason,
+                  kept > 0 ? "; the meshes before it are kept" : "");
+  console_print(text);
+}
+
+// 1 when only white space is left. It is consumed, which changes nothing for a block that follows,
+// because the number conversions skip white space too.
+static int at_end(stream *s) {
+  int c = stream_peekc(s);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) {
+    stream_getc(s);
+    c = stream_peekc(s);
+  }
+  return c < 0;
+}
 
 // ---------------------------------------------------------------- allocation
 
@@ -134,13 +233,15 @@
 }
 
 // Vertices and triangles of a mesh whose arrays are allocated; 0 when a
-// value cannot be read.
+// value cannot be read, with the place noted in s_fault.
 static int read_body(stream *s, model_record *m) {
   int warned = 0;
   for (int32_t i = 0; i < m->vertex_count; i++) {
     float *p = m->positions + 3 * i, *n = m->normals + 3 * i, *uv = m->texcoords + 2 * i;
-    if (stream_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &uv[0], &uv[1]) != 8)
+    if (stream_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &uv[0], &uv[1]) != 8) {
+      set_fault(FAULT_VERTEX, i + 1, m->vertex_count);
       return 0;
+    }
     uv[1] = 1 - uv[1];
     if (m->bone_count > 0) {
       int ok = 1;
@@ -152,16 +253,20 @@
         console_print(text);
         warned = 1;
       }
-      if (!ok)
+      if (!ok) {
+        set_fault(FAULT_WEIGHTS, i + 1, m->vertex_count);
         return 0;
+      }
     }
   }
   // The indices are stored unchecked here. model_compute_tangents skips triangles that are out of
   // range, and model_drop_degenerate removes them.
   for (int32_t i = 0; i < m->triangle_count; i++) {
     int32_t *t = m->triangles + 3 * i;
-    if (stream_scanf(s, "%d %d %d", &t[0], &t[1], &t[2]) != 3)
+    if (stream_scanf(s, "%d %d %d", &t[0], &t[1], &t[2]) != 3) {
+      set_fault(FAULT_TRIANGLE, i + 1, m->triangle_count);
       return 0;
+    }
   }
   return 1;
 }
@@ -177,17 +282,30 @@
 }
 
 // Returns null alike for the end of the file, a malformed block, refused counts and a failed
-// allocation; read_zm relies on this to end its loop.
+// allocation; read_zm relies on this to end its loop. s_fault tells these cases apart: it is set
+// whenever null is returned, to FAULT_END when no block follows at all.
 static model_record *read_mesh(stream *s, const char *name, int32_t bone_count, int upload) {
   float material, opacity, red, green, blue;
   int32_t vertices, triangles;
-  if (stream_scanf(s, "%f %f %f %f %f %d %d", &material, &opacity, &red, &green, &blue, &vertices, &triangles) != 7)
-    return nullptr;
-  if (!counts_ok(vertices, triangles) || bone_count < 0 || bone_count > MODEL_MAX_BONES)
-    return nullptr;
+  if (at_end(s)) {
+    set_fault(FAULT_END);
+    return nullptr;
+  }
+  if (stream_scanf(s, "%f %f %f %f %f %d %d", &material, &opacity, &red, &green, &blue, &vertices, &triangles) != 7) {
+    set_fault(FAULT_NUMBERS);
+    return nullptr;
+  }
+  // read_zm has tested the bone count already, so a bad one comes from a direct caller, for whom
+  // no message is printed.
+  if (!counts_ok(vertices, triangles) || bone_count < 0 || bone_count > MODEL_MAX_BONES) {
+    set_fault(FAULT_COUNTS, vertices, triangles);
+    return nullptr;
+  }
   model_record *m = mesh_alloc(name, vertices, triangles, bone_count);
-  if (!m)
-    return nullptr;
+  if (!m) {
+    set_fault(FAULT_MEMORY, vertices, triangles);
+    return nullptr;
+  }
   m->material = material;
   m->red = red;
   m->green = green;
@@ -216,11 +334,23 @@
 // The older form without a header: one mesh of vertex and triangle counts.
 static model_record *read_headerless(stream *s, const char *name, int upload) {
   int32_t vertices, triangles;
-  if (stream_scanf(s, "%d %d", &vertices, &triangles) != 2 || !counts_ok(vertices, triangles))
-    return nullptr;
+  if (at_end(s)) {
+    set_fault(FAULT_END);
+    return nullptr;
+  }
+  if (stream_scanf(s, "%d %d", &vertices, &triangles) != 2) {
+    set_fault(FAULT_NUMBERS);
+    return nullptr;
+  }
+  if (!counts_ok(vertices, triangles)) {
+    set_fault(FAULT_COUNTS, vertices, triangles);
+    return nullptr;
+  }
   model_record *m = mesh_alloc(name, vertices, triangles, 0);
-  if (!m)
-    return nullptr;
+  if (!m) {
+    set_fault(FAULT_MEMORY, vertices, triangles);
+    return nullptr;
+  }
   // This form carries no material or colour, so the mesh is white with a shininess exponent of 32,
   // and its opacity stays at the 1 set by mesh_alloc.
   m->material = 32;
@@ -236,15 +366,19 @@
 static model_record *read_zm(stream *s, const char *name, int upload) {
   // Version 1 has no bone count, so its meshes are read with 0 bones and carry no weights.
   int32_t version, bones = 0;
-  if (stream_scanf(s, "%d", &version) != 1)
-    return nullptr;
+  if (stream_scanf(s, "%d", &version) != 1) {
+    set_fault(FAULT_FORM);
+    return nullptr;
+  }
   if (version == 2) {
     char word[1024];
     // The word is read only to move past it. The width of 1023 leaves room for the terminator.
-    if (stream_scanf(s, "%d %1023s", &bones, word) != 2)
+    if (stream_scanf(s, "%d %1023s", &bones, word) != 2) {
+      set_fault(FAULT_BONES);
       return nullptr;
-    // read_mesh would refuse such a count as well, but silently; testing it here gives the user a
-    // message.
+    }
+    // read_mesh would refuse such a count as well, but blame the vertex and triangle counts. This
+    // message is the only one for the case, so no fault is noted.
     if (bones < 0 || bones > MODEL_MAX_BONES) {
       char text[1100];
       string_format(text, sizeof text, "Too many bones (%d) in '%.900s'", bones, name);
@@ -252,6 +386,7 @@
       return nullptr;
     }
   } else if (version != 1) {
+    set_fault(FAULT_VERSION, version);
     return nullptr;
   }
   model_record *first = read_mesh(s, name, bones, upload);
@@ -266,19 +401,27 @@
     if (m->reflection)
       first->reflection = 1;
   }
+  // After at least one mesh the end of the text is the normal end of the file. Any other fault
+  // stays for read_model to report.
+  if (s_fault.part == FAULT_END)
+    set_fault(FAULT_NONE);
   return first;
 }
 
 static model_record *read_model(stream *s, const char *name, int upload) {
   s_dropped = 0;
-  model_record *model;
+  set_fault(FAULT_NONE);
+  model_record *model = nullptr;
   // Only peeks, so that without a "Z" the first digit of the vertex count is still there for
   // read_headerless.
   if (stream_peekc(s) == 'Z') {
     stream_getc(s);
     // Anything else after a "Z" is no number either, so the older form
     // would refuse it too.
-    model = stream_getc(s) == 'M' ? read_zm(s, name, upload) : nullptr;
+    if (stream_getc(s) == 'M')
+      model = read_zm(s, name, upload);
+    else
+      set_fault(FAULT_FORM);
   } else {
     model = read_headerless(s, name, upload);
   }
@@ -286,6 +429,8 @@
   // range check.
   if (model)
     model_texel_ratios(model);
+  if (s_fault.part != FAULT_NONE)
+    report_fault(model, name);
   if (s_dropped > 0) {
     char text[1100];
     string_format(text, sizeof text, "%d degenerate triangles deleted in %.100s", s_dropped, name);
